Adding a zone reports success even when the host refuses the zone. Conversely, when the host refuses one of the arguments, the zone is still requested from an incomplete description, so the caller can be told "no" and find a new zone anyway. Adding a variable and registering the state change listener also send incomplete descriptions. A change announcement silently omits variables the host could not record. Please make the add results truthful, have these three requests dropped when their description is incomplete, and have an incomplete announcement count as a change to every variable.

The weakness is in how requests to the host are assembled. A variable, a zone and a listener are each described by a named argument list, and a change announcement carries a set of variable numbers. Every call that puts something into one of these containers returns a bool. The present code either ignores that bool or uses it for the wrong question.

`Add_Zone_to_DataSet` shows the problem most clearly. Its local `ok` is the conjunction of eight append results, and that value is what the function returns. The result of `TecUtilDataSetAddZoneX` is discarded. The function therefore answers whether the list was filled, while a caller wants to know whether the zone exists.

Two inputs show both directions of the error. If all eight appends succeed and the host then refuses the zone, `ok` is true, so the present function returns true without a zone. If the host refuses only "StrandID", `ok` is false, but `TecUtilDataSetAddZoneX` still runs with the seven arguments before it. The host may accept that list, and then the function returns false although the data set has gained a zone. With the new lines both cases return false, and in the second the host is never asked to add anything.

`Add_Var_to_DataSet` has only half of this problem, because it does return what `TecUtilDataSetAddVarX` reports. It ignores the four append results, however. Suppose "ValueLocation" is refused while a cell-centred variable is being created. Today the host receives the name, the data types and the sharing flag, and if it accepts them the function returns true for a variable whose location nobody chose. Under the new lines the function returns false and no variable is requested. The functions that require a variable already turn a failed creation into `std::bad_alloc`, so this failure takes a path that exists.

`Register_State_Change_Listener` ignores the append results too, and a list without "StateChangeMode" or "StateChangeCallbackAPI" would register a callback under conditions the code did not state. I make the registration depend on a complete list. The function returns void, so a dropped registration stays silent, just as a registration refused by the host does today. Showing a dialog from there would be new behaviour at a point that probably runs while the add-on is being loaded, and I prefer not to introduce that here.

The smallest repair would be to extend the `&&` chain to each function and add the host call at its end. That works for the zone, but it leaves three hand-written sequences of allocate, append, call and release, each of which has to get the order right. The rule is the same in all three places, so I want it stated once. The header already has `ScopedSet` for host sets, and a `ScopedArgList` of the same shape follows that example: it allocates in the constructor, releases in the destructor, cannot be copied, and converts to the host handle.

The new class adds one piece of state, `complete_`. Each append is written as `complete_ = complete_ && ...`, so after the first refusal the remaining arguments are not offered to the host. That is what the short-circuiting chain in the zone function does today. For variables and the listener it is a small difference, because their appends currently all run regardless. Since the list is not going to be used after a refusal, skipping the rest loses nothing.

I let the functions test `Complete()` and call the host operation themselves, instead of handing the operation to the class as a function pointer. The host functions have C linkage, and a pointer parameter declared in ordinary C++ code has a different type under a strict reading of the language. An explicit `args.Complete() && TecUtilDataSetAddVarX(args)` avoids that question, and it also keeps the name of the host operation visible in the function that uses it.

Allocation is covered by the same flag. `complete_` starts as `args_ != nullptr`, so a list the host could not allocate counts as incomplete, and nothing is appended to it or sent. The destructor still passes the handle's address to `TecUtilArgListDealloc`, exactly as the present functions do without looking at the handle. Inside the class `args_` has to be declared before `complete_`, because the second initialiser reads the first member.

The array arguments need some care, because the host list keeps only the pointer to the values. In both adding functions the vectors are declared before the list, so they are destroyed after it, and the host call happens while they are alive. `AddArray` takes a reference to the vector, and its comment states this requirement. I considered letting the class own copies of the arrays, but that would be extra machinery for a lifetime that the order of the locals already guarantees.

The announcements call for a different answer. Dropping the request is right when something is to be created, but dropping a notification would hide changes that have already been made. Sending the partly filled set, as happens now, hides some of them. The host's contract offers a safe alternative: a null set in a variables-altered change means every variable. Announcing too much probably costs some redrawing, whereas announcing too little can leave stale results on the screen.

As an example, take `Notify_Vars_Altered` with the entries 7, 0 and 9, where the host fails to add 9. The present code signals a set that holds only 7, and a listener has no way to learn about 9. The new code passes null, which covers both. When both members are accepted, the set with 7 and 9 is signalled as before, and the zero is still skipped. `Notify_All_Vars_Altered` gets the same fallback, and there null means precisely what the function wants to say. Both loops stop at the first refusal, since the set will not be used afterwards. An empty selection still signals an empty set, because no refusal took place.

On the caller side, the surface code calls `Add_Zone_to_DataSet` as a plain statement and ignores the result, so the corrected return value alone does not alter its flow. What it can notice is that no zone appears after a refused argument. How it continues in that case still has to be checked. The state change callback type already allows a null set, but I also want to confirm that our own listener treats null as every variable. Signatures stay as they are, and so do the argument names, their order and their values.

Tests should pin down the refusals, provided the test host can be told to fail a chosen call. With a refused zone, the function must return false and the zone count must not move. With a refused append, neither a zone, a variable nor a listener may be requested, and the list must still be released. With a refused set member, the listener must receive null. One ordinary case for each function should confirm that the same arguments and the same set arrive as today when nothing is refused.

@@ -4,7 +4,8 @@
  * list is global state: Build_FE_Zone_List replaces it together with its three counts, and FE_Zone
  * reads it. Host numbers of zones and variables start at 1, and 0 stands for "not found"
  * throughout. Adding a variable or zone goes through a named argument list that is released after
- * the call.
+ * the call. A list that the host did not take in full is never used for a request, and a change
+ * whose variables it did not take in full is announced as a change of every variable.
  */
 #include "common/utilities.h"
 
@@ -15,6 +16,56 @@
 
 #include "common/addon.h"
 #include "common/globals.h"
+
+namespace {
+
+// A named argument list of the host, released when its scope ends. The first argument that the
+// host refuses ends the filling: later ones are not offered, and Complete stays false. Use the
+// list for a request only when Complete is true, because the host cannot know that an argument
+// is missing by accident.
+class ScopedArgList {
+ public:
+  ScopedArgList() : args_(TecUtilArgListAlloc()), complete_(args_ != nullptr) {}
+  ~ScopedArgList() { TecUtilArgListDealloc(&args_); }
+  ScopedArgList(const ScopedArgList&) = delete;
+  ScopedArgList& operator=(const ScopedArgList&) = delete;
+  operator ArgList_pa() const { return args_; }
+
+  void AddString(const char* name, const char* value) {
+    complete_ = complete_ && TecUtilArgListAppendString(args_, name, value);
+  }
+  void AddInt(const char* name, int64_t value) {
+    complete_ = complete_ && TecUtilArgListAppendInt(args_, name, value);
+  }
+  void AddDouble(const char* name, double value) {
+    complete_ = complete_ && TecUtilArgListAppendDouble(args_, name, value);
+  }
+  // The host keeps only the pointer, so the vector must stay unchanged until the request is made.
+  void AddArray(const char* name, const std::vector<int32_t>& values) {
+    complete_ = complete_ && TecUtilArgListAppendArray(args_, name, values.data());
+  }
+  // The cast drops the function's type, so the parameter type is the only check on the callback's
+  // signature.
+  void AddCallback(const char* name, StateChangeCallback_pf callback) {
+    complete_ = complete_ && TecUtilArgListAppendFunction(
+                                 args_, name, reinterpret_cast<const void*>(callback));
+  }
+
+  // True when the host allocated the list and took every argument so far.
+  bool Complete() const { return complete_; }
+
+ private:
+  ArgList_pa args_;
+  bool complete_;
+};
+
+// Announces a change of the variables in the set. An incomplete set would hide changes from the
+// listeners, so a null set, which means every variable, goes out in its place.
+void Signal_Vars_Altered(Set_pa set, bool complete) {
+  TecUtilStateChanged(StateChange_VarsAltered, complete ? set : nullptr);
+}
+
+}  // namespace
 
 // Stops at the first failed test, so the user sees one message. The data set test has to come
 // first because the later ones query zone 1 and the variables. Only zone 1 is tested for its
@@ -105,14 +156,13 @@
   // One entry per zone; the minimum of 1 keeps the arrays non-empty when there are no zones.
   std::vector<int32_t> types(static_cast<size_t>(std::max(numZones, 1)), type);
   std::vector<int32_t> locations(static_cast<size_t>(std::max(numZones, 1)), location);
-  ArgList_pa args = TecUtilArgListAlloc();
-  TecUtilArgListAppendString(args, "Name", name);
-  TecUtilArgListAppendArray(args, "VarDataType", types.data());
-  TecUtilArgListAppendArray(args, "ValueLocation", locations.data());
-  TecUtilArgListAppendInt(args, "ShareVarWithAllZones", shareWithAllZones ? 1 : 0);
-  const bool added = TecUtilDataSetAddVarX(args);
-  TecUtilArgListDealloc(&args);
-  return added;
+  ScopedArgList args;
+  args.AddString("Name", name);
+  args.AddArray("VarDataType", types);
+  args.AddArray("ValueLocation", locations);
+  args.AddInt("ShareVarWithAllZones", shareWithAllZones ? 1 : 0);
+  // Without its type or location the variable could differ from the one asked for.
+  return args.Complete() && TecUtilDataSetAddVarX(args);
 }
 
 // An existing variable of that name is accepted as it is, whatever its data type or value
@@ -151,18 +201,17 @@
     types[static_cast<size_t>(v - 1)] = TecUtilDataValueGetType(sourceZone, v);
     locations[static_cast<size_t>(v - 1)] = TecUtilDataValueGetLocation(sourceZone, v);
   }
-  ArgList_pa args = TecUtilArgListAlloc();
-  bool ok = TecUtilArgListAppendString(args, "Name", name) &&
-            TecUtilArgListAppendInt(args, "IMax", iMax) &&
-            TecUtilArgListAppendInt(args, "JMax", jMax) &&
-            TecUtilArgListAppendInt(args, "ZoneType", type) &&
-            TecUtilArgListAppendArray(args, "VarDataType", types.data()) &&
-            TecUtilArgListAppendArray(args, "ValueLocation", locations.data()) &&
-            TecUtilArgListAppendDouble(args, "SolutionTime", time) &&
-            TecUtilArgListAppendInt(args, "StrandID", strand);
-  TecUtilDataSetAddZoneX(args);
-  TecUtilArgListDealloc(&args);
-  return ok;
+  ScopedArgList args;
+  args.AddString("Name", name);
+  args.AddInt("IMax", iMax);
+  args.AddInt("JMax", jMax);
+  args.AddInt("ZoneType", type);
+  args.AddArray("VarDataType", types);
+  args.AddArray("ValueLocation", locations);
+  args.AddDouble("SolutionTime", time);
+  args.AddInt("StrandID", strand);
+  // True only when the host added the zone; false means that the data set has no new zone.
+  return args.Complete() && TecUtilDataSetAddZoneX(args);
 }
 
 void Delete_Zone(int32_t zone) {
@@ -247,9 +296,10 @@
 // Zero entries are skipped, so optional variables can be passed without a test.
 void Notify_Vars_Altered(const int32_t* vars, int count) {
   const ScopedSet set;
-  for (int i = 0; i < count; ++i)
-    if (vars[i]) TecUtilSetAddMember(set, vars[i], true);
-  TecUtilStateChanged(StateChange_VarsAltered, set);
+  bool complete = true;
+  for (int i = 0; complete && i < count; ++i)
+    if (vars[i]) complete = TecUtilSetAddMember(set, vars[i], true);
+  Signal_Vars_Altered(set, complete);
 }
 
 void Notify_Vars_Altered(std::initializer_list<int32_t> vars) {
@@ -259,17 +309,15 @@
 void Notify_All_Vars_Altered() {
   const ScopedSet set;
   const int32_t numVars = TecUtilDataSetGetNumVars();
-  for (int32_t v = 1; v <= numVars; ++v) TecUtilSetAddMember(set, v, true);
-  TecUtilStateChanged(StateChange_VarsAltered, set);
+  bool complete = true;
+  for (int32_t v = 1; complete && v <= numVars; ++v) complete = TecUtilSetAddMember(set, v, true);
+  Signal_Vars_Altered(set, complete);
 }
 
 void Register_State_Change_Listener(StateChangeCallback_pf callback) {
-  ArgList_pa args = TecUtilArgListAlloc();
-  // The cast drops the function's type, so the parameter type is the only check on the callback's
-  // signature.
-  TecUtilArgListAppendFunction(args, "CallbackFunction", reinterpret_cast<const void*>(callback));
-  TecUtilArgListAppendInt(args, "StateChangeMode", 2);
-  TecUtilArgListAppendInt(args, "StateChangeCallbackAPI", 1);
-  TecUtilStateChangeAddCallbackX(args);
-  TecUtilArgListDealloc(&args);
-}
+  ScopedArgList args;
+  args.AddCallback("CallbackFunction", callback);
+  args.AddInt("StateChangeMode", 2);
+  args.AddInt("StateChangeCallbackAPI", 1);
+  if (args.Complete()) TecUtilStateChangeAddCallbackX(args);
+}
